DefaultLibraryPath can return an empty string for a controller library that it has just found, when the file system cannot give that file's canonical path. Callers then try to load an empty path, although the file is there. It should return a path that still leads to the file.

Once exists confirms a candidate, the present code returns weakly_canonical(candidate, ignored).string(). The error_code overload reports failure through its second argument and returns an empty path, but nobody looks at ignored afterwards. A failed canonicalisation therefore turns a successful search into an empty string. This is rare, because exists has just succeeded on the same candidate. Probably the likeliest case is a Windows volume that can open the file but cannot supply its final path name.

The empty string is a poor result for the callers. The check, scan and validate commands call DefaultLibraryPath precisely when their own libraryPath is empty, so the value they fill in is empty again. The load that follows can then name no useful file. The fallback after the loop deliberately returns a path even for a missing file, so that the load can report it. A file that was found deserves at least as much.

Canonicalising only tidies the result, so on failure I want to keep the candidate as it stands: exists has just accepted exactly that path. Moving on to the next candidate would skip a library that is present and could pick a different one. Calling lexically_normal would remove the ".." without consulting the file system, which can lead to another folder when the folder before it is a symbolic link. A small helper with its own error_code keeps this decision apart from the search, and the remark about ".." belongs with it.

Take /opt/app/bin/../lib/Tarvelo_DLL.so as the candidate that exists. When canonicalisation works and no symbolic links are involved, both the present and the new code return /opt/app/lib/Tarvelo_DLL.so. When it fails, the present code returns "", and the new code returns /opt/app/bin/../lib/Tarvelo_DLL.so. A test should pin down the first result, since callers get it today. The failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// weakly_canonical takes the ".." out, so folder/../lib/NAME comes back as the parent folder's
+// lib/NAME. Where the file system cannot work that out it returns an empty path; the path as given
+// still leads to the file, so that one is returned instead.
+std::string CanonicalOrAsGiven(const std::filesystem::path &path) {
+  std::error_code failure;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, failure);
+  if (failure) {
+    return path.string();
+  }
+  return canonical.string();
+}
+
 }  // namespace
 
 const char *ControllerLibraryFileName() {
@@ -58,9 +70,7 @@
        {folder / name, folder / ".." / "src" / name, folder / ".." / "lib" / name}) {
     std::error_code ignored;
     if (std::filesystem::exists(candidate, ignored)) {
-      // weakly_canonical takes the ".." out, so folder/../lib/NAME comes back as the parent
-      // folder's lib/NAME.
-      return std::filesystem::weakly_canonical(candidate, ignored).string();
+      return CanonicalOrAsGiven(candidate);
     }
   }
   // Returned even though the file is missing, so the later load reports that path.
